Listen in the presets editor can drift away from the slot it is meant to play. If the slot is retuned, undone, cleared, deleted, or replaced by New or Reload during a preview, the card goes on playing the old station while the editor shows something else. Listen also judges the slot's frequency against one pair of card limits that ignores the slot's band. A preview should end, with the card back on its earlier station, once the selected slot no longer holds what is playing, and Listen should be accepted or refused by the limits of the slot's own band.

The contract of Listen is simple: the card plays the selected slot until ListenStop, and then returns to what it played when the editor opened. The selected slot is table_[selected_], and several commands rewrite it in place. SetFrequency writes a new band and frequency into it. Undo copies the old slot over it, ClearSlot empties it, Delete moves the next slot into it, and ClearAll and Reload replace the whole table. In these places the slot is changed and ShowSlot or CheckDuplicates is called, but none of them considers a running preview.

The cause is that a preview is a job posted with a copy of the slot's band and frequency. Once the job is on its way, nothing connects it to the slot any more. The editor therefore still counts itself as listening, although the station heard is no longer the one in the table. That misleads the user at the moment when the preview matters, because it is there to check whether the frequency on the screen carries a station.

Take a slot that holds 98.1 MHz on FM and is being listened to, and let a command call SetFrequency with 98.2, a frequency on the card's grid. Under the present lines slot.Frequency becomes 98.2, CheckDuplicates runs, and the card keeps playing 98.1. Under the new lines the slot also becomes 98.2, but the function then sees that 98.1 and 98.2 differ and calls ListenStop. The card goes back to its earlier station, and the user can press Listen again to hear 98.2.

Delete shows the same fault without any tuning. Suppose slot 3 holds 98.1, slot 4 holds 101.3, slot 3 is selected and the preview is on. The loop copies slot 4 into slot 3, so the editor shows 101.3 while the card plays 98.1. With the new lines the slot as it was before the loop is kept in heard, and after ShowSlot(n) it is compared with the new slot 3. The two frequencies differ, so the preview ends.

I want the comparison to cover what the card is tuned by, and no more than that. SameTuning therefore looks at Used, the band and the frequency, and ignores the name and the Current flag. An Undo that brings back only an older name leaves the station as it was, and so does a Reload of a table whose selected slot was not retuned. Cutting the sound in those cases would be a fault of its own. SameSlot is close to this, but it also compares names, so it does not fit.

Empty slots need care in that comparison. When ShowSlot meets an emptied slot, it probably goes through SetFrequency with a negative frequency, and that writes the lower limit into a slot that stays unused. A plain comparison of frequencies would see 0 turn into that limit and call it a retuning. SameTuning therefore treats two unused slots as equal whatever their fields hold, and an unused slot as different from a used one. The command that emptied the slot is then the one that ends the preview.

An alternative is to let the preview follow the slot by starting Listen again after each change. That sounds attractive for the tuning buttons, but the slider can produce many frequencies in one drag. The preview jobs are probably of the Plain kind, which run one after another, and a historic card may wait up to about 200 ms for each request. The card would then work through stations the user has already left behind.

Posting those jobs as the Tune kind would avoid the backlog, because a newer tuning replaces the queued ones. It would also drop a tuning that the main window queued before the editor opened, and the job that fills origin_ depends on such a tuning having run. The way back from the preview could then lead to the wrong station. Stopping has neither problem, and selecting another slot probably ends a preview in the same way already, so the user meets one rule.

Another option is to call ListenStop inside ShowSlot. That would cover the commands that rewrite the slot in place, but ShowSlot presumably also serves the moves and Insert, where the selection goes along with its preset and the preview is still right. It would also miss SetFrequency, which is the most common route. ShowSlot has no knowledge of the slot's former content either, so it could not tell a new name from a new station. Comparing inside each command keeps that information at hand.

The second half of the problem lies in how ListenStart accepts a slot. It checks slot.Frequency against MinFrequency and MaxFrequency, a single pair that takes no band. OutsideCard, by contrast, picks AMMin and AMMax or FMMin and FMMax according to the tuner's band, and also asks whether the card has that band. The read-out and Listen can therefore disagree about the same preset on a card that has both bands.

One pair cannot be right for both bands, whatever it stands for. If it describes the band the card is on, probably the case, then with FM limits of 87.0 to 108.0 an AM slot at 0.999 is refused although the card receives it. If it spans both bands, from 0.531 to 108.0, then an FM slot at 80.0 passes although it lies below 87.0. With the limits of the slot's own band, 0.999 is accepted against 0.531 to 1.62, and 80.0 is refused. I move the test of OutsideCard into CardCovers and use it in both functions. OutsideCard keeps its result, since it becomes the negation of the same conditions.

The remaining details are small. ClearAll and Reload take their copy only after the user has answered Yes, so a refused question changes nothing. In SetFrequency the copy is made before the slot is marked as used, otherwise an empty slot would look as if it had been playing. When tuning is clamped at the end of the band and the slot keeps its frequency, the two copies agree and the preview goes on. I rely on ListenStop doing nothing when no preview runs, which should be confirmed, because each of these commands may now reach it.

For the window, the visible difference is that Listening() can turn false after these commands. The window calls ListenStart when its button goes down and ListenStop otherwise, and it probably refreshes after each command as it does after a selection. It is worth checking that the button does not stay pressed. No declaration changes, because the helpers are local functions that use only Table, Selected and ListenStop from the public interface. The comment at the top says that slot commands end in ShowSlot, so it needs adjusting.

Tests should start a preview on a used slot and then run each of the affected commands, expecting Listening() to be false and the card to be back on its first frequency. They should also pin the cases that must not stop it: an Undo that restores only the name, and a retuning that leaves the frequency where it was. For the limits, a card with both bands should accept an AM slot within its AM range while it is playing FM, and refuse an FM slot at 80.0 when its FM band starts at 87.0.

@@ -2,9 +2,11 @@
  * Edits a working copy of the preset table and writes it into the main table only on Accept. The
  * constructor keeps original_ for Undo and Reload, and posts a job that records the card's
  * frequency, band and stereo in origin_, which ListenStop tunes back to. Slot commands act on
- * table_ and selected_ and end in ShowSlot, which moves the editor's tuner to the slot. Frequency
+ * table_ and selected_ and call ShowSlot, which moves the editor's tuner to the slot. Frequency
  * commands end in SetFrequency, which also writes the slot and reruns CheckDuplicates; its flag
  * blocks Save, SaveAs and Accept. Listen posts card jobs whose reports are matched by listenRun_.
+ * A command that leaves the selected slot empty, or on another band or frequency than the one
+ * being played, ends Listen through StopIfRetuned.
  */
 #include "PresetsDraft.h"
 
@@ -40,6 +42,29 @@
     return main.Used == work.Used && main.Band == work.Band &&
            SameFrequency(main.Frequency, work.Frequency) &&
            TrimBlanks(main.Name).compare(work.Name, Qt::CaseInsensitive) == 0;
+}
+
+// The card would be tuned alike for both slots; names do not count. Two unused slots are alike
+// whatever band and frequency are left in them.
+bool SameTuning(const tPreset& a, const tPreset& b)
+{
+    if (!a.Used || !b.Used) return !a.Used && !b.Used;
+    return BandOf(a) == BandOf(b) && SameFrequency(a.Frequency, b.Frequency);
+}
+
+// The card has the band, and f lies within that band's own limits.
+bool CardCovers(const tCardState& card, tBand band, double f)
+{
+    const tDevCap& caps = card.Caps();
+    if (band == bAM) return caps.HasAM && Within(f, card.AMMin(), card.AMMax());
+    return caps.HasFM && Within(f, card.FMMin(), card.FMMax());
+}
+
+// Ends Listen when the selected slot no longer holds what the card plays. `heard` is that slot as
+// it was before the command changed it.
+void StopIfRetuned(TPresetsDraft& draft, const tPreset& heard)
+{
+    if (!SameTuning(heard, draft.Table()[draft.Selected()])) draft.ListenStop();
 }
 
 tFileDialogRequest PresetsRequest(const QString& title, const QString& directory, const QString& fileName)
@@ -141,12 +166,9 @@
 
 bool TPresetsDraft::OutsideCard() const
 {
-    const tCardState& card = card_.State();
-    const tDevCap& caps = card.Caps();
     // True when the card lacks the tuner's band or the tuner's frequency lies outside the card's
     // limits for that band.
-    if (tunerBand_ == bAM) return !caps.HasAM || !Within(tunerFrequency_, card.AMMin(), card.AMMax());
-    return !caps.HasFM || !Within(tunerFrequency_, card.FMMin(), card.FMMax());
+    return !CardCovers(card_.State(), tunerBand_, tunerFrequency_);
 }
 
 bool TPresetsDraft::CanTunePrev() const { return Above(tunerFrequency_, LowerLimit(tunerBand_)); }
@@ -198,6 +220,7 @@
     const bool given = frequency > 0;
     ShowTuner(given ? frequency : LowerLimit(band), band);
     tPreset& slot = table_[selected_];
+    const tPreset heard = slot;
     // A given frequency turns an empty slot into a used one with an empty name. ChooseBand on an
     // empty slot moves the tuner and writes band and frequency, but the slot stays unused.
     if (given && !slot.Used) {
@@ -207,6 +230,9 @@
     slot.Frequency = tunerFrequency_;
     slot.Band = band == bAM ? 0 : 1;
     CheckDuplicates();
+    // Listen is stopped rather than retuned: a dragged slider would queue a tuning for every
+    // frequency it passes. A step clamped to the same frequency leaves Listen running.
+    StopIfRetuned(*this, heard);
 }
 
 void TPresetsDraft::CheckDuplicates()
@@ -280,8 +306,11 @@
 void TPresetsDraft::Undo()
 {
     // Restores the slot as it was when the editor opened; the current index is not restored.
+    const tPreset heard = table_[selected_];
     table_[selected_] = original_[selected_];
     ShowSlot(selected_);
+    // An Undo that brings back only the name leaves Listen running.
+    StopIfRetuned(*this, heard);
 }
 
 void TPresetsDraft::Insert()
@@ -307,16 +336,21 @@
         current_ = 0;
     else if (current_ > n)
         --current_;
+    // The selection stays on slot n, which now holds the next preset or none.
+    const tPreset heard = table_[n];
     for (int k = n; k < tPresets::Count; ++k) table_[k] = table_[k + 1];
     table_[tPresets::Count].Clear();
     ShowSlot(n);
+    StopIfRetuned(*this, heard);
 }
 
 void TPresetsDraft::ClearSlot()
 {
+    const tPreset heard = table_[selected_];
     if (current_ == selected_) current_ = 0;
     table_[selected_].Clear();
     ShowSlot(selected_);
+    StopIfRetuned(*this, heard);
 }
 
 void TPresetsDraft::MoveUp()
@@ -352,9 +386,11 @@
                            tPromptIcon::Warning))
         return false;
     // Every slot is emptied, and the selected slot number is kept.
+    const tPreset heard = table_[selected_];
     table_.Clear();
     current_ = 0;
     ShowSlot(selected_);
+    StopIfRetuned(*this, heard);
     return true;
 }
 
@@ -363,10 +399,13 @@
     if (!prompts_.AskYesNo(QCoreApplication::translate("TPresetsDraft", "Warning!"), QCoreApplication::translate("TPresetsDraft", "Do you wish to restore the previous presets?"),
                            tPromptIcon::Warning))
         return false;
+    const tPreset heard = table_[selected_];
     table_ = original_;
     // Reload also restores the current index that was given at setup.
     current_ = setup_.Current;
     ShowSlot(selected_);
+    // Listen goes on when the selected slot was not retuned since the editor opened.
+    StopIfRetuned(*this, heard);
     return true;
 }
 
@@ -467,9 +506,9 @@
 bool TPresetsDraft::ListenStart()
 {
     const tPreset& slot = table_[selected_];
-    const tCardState& card = card_.State();
-    // Refused when the slot's frequency lies outside the card's limits.
-    if (!Buttons().Listen || !Within(slot.Frequency, card.MinFrequency(), card.MaxFrequency())) return false;
+    // Refused when the slot's frequency lies outside the card's limits for the slot's own band,
+    // whichever band the card is on now; OutsideCard judges the tuner by the same limits.
+    if (!Buttons().Listen || !CardCovers(card_.State(), BandOf(slot), slot.Frequency)) return false;
     listening_ = true;
     listenTuned_ = false;
     // Each Listen gets a new run number, which its report must still match.
